On the Ogg Vorbis options page, clearing the advanced tick disables the minimum and maximum lists, but the limits chosen in them keep counting: they are still stored and passed on to the encoder. Nothing on the page says so, and a user who is refused because of a limit finds it in a list that looks switched off.

While the tick is clear, hovering over the tick or either limit list should name the limits still in force in kb/s, say when the minimum exceeds the maximum, and tell how to change them. It must be right after loading and resetting too. Rates, validation and stored values stay as they are.

`chkUseAdvanced_Click` does one thing today: it enables `cboMinBitRate` and `cboMaxBitRate` when `chkUseAdvanced` is ticked and disables them when it isn't. The comment above it states the consequence openly: the limits keep their choice without the tick, and are stored and passed on as they stand. A disabled list normally tells a user that its value doesn't matter, and here that impression is wrong.

Two ways lead into this state. A user ticks the box, picks a minimum of 160 and clears the tick again. Or `load` reads an `OGG_UseAdvanced` that isn't 1 together with an `OGG_MinBitRate` of 160. In both cases the minimum list is disabled while its 160 still limits the nominal rate. The contract of `isValid` confirms that this is intended, since the rates count whether their lists are enabled or not.

One way out would be to ignore or zero the limits while the tick is clear. I reject that, because it would change what is stored and what the encoder receives for everybody who already has such settings. The comment documents the present rule, and the settings key is described as steering the dialog only. What is missing is an explanation on the page, so I add that and leave the rates alone.

A tool tip suits this well. It needs no new control in the Designer form, and it can sit on the two disabled lists, where the puzzled user points, as well as on the tick, which is where the remedy is. Qt shows tool tips on disabled widgets, so the lists can carry it. I leave the wording of the information boxes untouched, because the task is about the state of the page and not about the refusal itself.

The timing turns out to be simple. While the tick is clear, both limit lists are disabled, so the user can't change a limit without ticking the box first. The text therefore has to be renewed only when the tick changes and when the code itself sets the lists. I don't need to attach handlers to the lists, and `chkUseAdvanced_Click` is the natural place to compute the text.

The order inside `load` and `reset` does matter. Both set the tick before they choose the limits, so a handler that runs at that moment would read the limits from before. I call `chkUseAdvanced_Click` once more as the last step of each. Repeating the enabling is harmless, as it depends on the tick alone. `fill` already calls the handler after all three lists are filled, so there only the comment has to mention the hint.

The text comes from two small functions in the unnamed namespace, which take plain numbers. `limitsInForce` distinguishes four cases: neither limit, the minimum alone, the maximum alone, and both. A rate of 0 is the "Default" entry and means no limit, so it is never named. `limitsHint` returns the empty text when no limit is in force, and otherwise appends the advice to tick the advanced box.

Limits that cross deserve a sentence of their own. With a minimum of 192 and a maximum of 160, a user who changes only the nominal rate can't reach a valid combination, because a rate that satisfies one limit breaks the other. The hint says so when the maximum is not 0 and the minimum is greater than it. The comparison is strict because equal limits are allowed and still leave one rate that fits. The test for 0 is needed because a minimum of 160 with a maximum of 0 has no upper limit at all.

Take a stored tick of 0, a minimum of 160 and a maximum of 0. Under the present lines, `load` leaves both limit lists disabled, and these lines give no sign that 160 still counts. Under the new lines, the tick and both lists carry "The Minimum Bit Rate of 160 kb/s still applies." followed by "Tick the advanced box to change the limits." on the next line. With 192 and 160 instead, the first line names both limits, the second says that no nominal rate fits between them, and the advice comes third. If the stored tick is 1, the lists are enabled and the hint is empty.

Reading the limits in the click handler introduces a call that could fail there, for example if a list had no entry chosen. After `fill` that probably doesn't happen, but a failure that leaves a handler is fatal to the program, and a tool tip isn't worth that risk. I therefore read the numbers inside a `SkipFailures` statement, starting from an empty text. If the reading fails, the controls show no hint, rather than an outdated one, and the lists have already been enabled or disabled by then. In `load` I also wrap the final call in `skip`, to follow the pattern of the statements around it.

Setting an empty tool tip also clears any text that the Designer form might have given these three controls. It still has to be checked that the form sets none. If it does, that text belongs in the hint. The comment at the top of the file also has to change, since it says that the advanced tick only enables the two limit lists, which stops being the whole truth.

A test should load a clear tick with a minimum of 160 and check that all three controls carry the hint with 160 in it, and that it disappears once the box is ticked. It should cover a maximum alone, both limits, crossed limits, and equal limits without the extra sentence. Calling `reset` after such a load should leave the hint empty, which pins down the order of the steps. Finally, saving with the tick clear should still store the minimum of 160, to show that the hint describes the rule without altering it.

@@ -1,9 +1,10 @@
 /*
  * Runs the Ogg Vorbis page. fill binds the encoder and fills the nominal, minimum and maximum
  * lists. load and save move four keys between settings.ini and the controls, and apply checks the
- * three rates before handing them to the encoder. The advanced tick only enables the two limit
- * lists. isValid and apply share the rule in findVorbisFault and differ only in the messages they
- * show.
+ * three rates before handing them to the encoder. The advanced tick enables the two limit lists and
+ * changes no rate: limits chosen earlier count without it, too. While it is clear, a tool tip on the
+ * tick and on both limit lists names the limits in force. isValid and apply share the rule in
+ * findVorbisFault and differ only in the messages they show.
  */
 #include "settings/OptionsOgg.h"
 
@@ -16,6 +17,34 @@
 
 // Row 9 is 128 kb/s, because "Default" takes row 0 ahead of the MP3 table.
 constexpr int OggRow128 = 9;
+
+/// Names the limits, in kb/s, that are not 0. Empty where neither sets a limit.
+QString limitsInForce(qint32 minimum, qint32 maximum)
+{
+    if (minimum == 0 && maximum == 0)
+        return {};
+    if (maximum == 0)
+        return QStringLiteral("The Minimum Bit Rate of %1 kb/s still applies.").arg(minimum);
+    if (minimum == 0)
+        return QStringLiteral("The Maximum Bit Rate of %1 kb/s still applies.").arg(maximum);
+    return QStringLiteral("The Minimum Bit Rate of %1 kb/s and the Maximum Bit Rate of %2 kb/s still apply.")
+        .arg(minimum)
+        .arg(maximum);
+}
+
+/// The tool tip for limits whose lists are disabled. Empty where there is nothing to tell.
+QString limitsHint(qint32 minimum, qint32 maximum)
+{
+    QString hint = limitsInForce(minimum, maximum);
+    if (hint.isEmpty())
+        return hint;
+    // Equal limits still leave one rate. Crossed ones leave none, so changing the nominal rate alone
+    // can't help.
+    if (maximum != 0 && minimum > maximum)
+        hint += QStringLiteral("\nNo Nominal Bit Rate fits between these limits.");
+    hint += QStringLiteral("\nTick the advanced box to change the limits.");
+    return hint;
+}
 
 } // namespace
 
@@ -36,7 +65,8 @@
     // Row 0 of each limit list is "Default", numbered 0, which findVorbisFault reads as no limit.
     cboMaxBitRate->setListIndex(0);
     chkUseAdvanced->setTicked(false);
-    // Calling the handler directly leaves the limit lists disabled, matching the cleared tick.
+    // Calling the handler directly leaves the limit lists disabled, matching the cleared tick, and
+    // the hint empty, matching the two "Default" rows.
     chkUseAdvanced_Click();
 }
 
@@ -48,6 +78,8 @@
     skip([&] { cboNominalBitRate->chooseNumber(stored(Ini::OGG_BitRate)); });
     skip([&] { cboMaxBitRate->chooseNumber(stored(Ini::OGG_MaxBitRate)); });
     skip([&] { cboMinBitRate->chooseNumber(stored(Ini::OGG_MinBitRate)); });
+    // The tick was set before the limits were known, so the hint is renewed at the end.
+    skip([&] { chkUseAdvanced_Click(); });
 }
 
 void OptionsOgg::save() const
@@ -64,13 +96,28 @@
     cboNominalBitRate->setListIndex(OggRow128);
     cboMaxBitRate->setListIndex(0);
     cboMinBitRate->setListIndex(0);
+    // As in load: the hint has to follow the limits chosen last.
+    chkUseAdvanced_Click();
 }
 
-/// The limits keep their choice without the tick, and are stored and passed on as they stand.
+/// The limits keep their choice without the tick, and are stored and passed on as they stand. The hint
+/// tells the user so. It can't become outdated by a choice of the user's, because the limit lists are
+/// disabled as long as it is shown.
 void OptionsOgg::chkUseAdvanced_Click()
 {
-    cboMinBitRate->setEnabled(chkUseAdvanced->isTicked());
-    cboMaxBitRate->setEnabled(chkUseAdvanced->isTicked());
+    const bool limitsEnabled = chkUseAdvanced->isTicked();
+    cboMinBitRate->setEnabled(limitsEnabled);
+    cboMaxBitRate->setEnabled(limitsEnabled);
+
+    QString hint;
+    if (!limitsEnabled) {
+        // A hint that can't be made is left out; it is no reason to fail in a handler.
+        const SkipFailures skip;
+        skip([&] { hint = limitsHint(cboMinBitRate->chosenNumber(), cboMaxBitRate->chosenNumber()); });
+    }
+    chkUseAdvanced->setToolTip(hint);
+    cboMinBitRate->setToolTip(hint);
+    cboMaxBitRate->setToolTip(hint);
 }
 
 bool OptionsOgg::isValid() const
